The cookie steps in CookieRulesBlockAndAllowByPermission can be judged by the wrong request. The loopback server keeps its log across loads, and /check is visited under one rule list after another. If a visit finishes without reaching the server, the Cookie header of an earlier visit is compared instead. The allow-for-session step would then pass on the result of the deny step, because both expect an empty header. Each step that checks a Cookie header should count only requests made since its own load began, so that a missing request shows up as "<no request>".

The cookie test compares what `cookieSeen` returns after each load of /check. That function asks the server for all logged requests of the path and takes the Cookie header of the last one. The log is never emptied in this test, so after the first visit there is always at least one /check entry. From then on the "<no request>" result cannot occur for /check, although the comment above `cookieSeen` says that an expected "" also proves that the load got through.

That claim holds for the first visit to a path and fails for later ones. `loadAndWait` reports whether the load succeeded in the view, which is not the same as the server having been asked. A page answered from a cache would also count as a successful load. I don't claim that this happens today. The step after the deny rule shows why it matters, though: deny expects "", and allow-for-session expects "" as well.

Take that pair with values. The deny visit logs a /check request without a cookie, so `cookieSeen` returns "". Suppose the allow-for-session visit finishes without a request. Under the present lines, `requests.back()` is still the deny visit's entry, the result is "" and the check passes without having tested the session permission. With the log cleared before the load, `requestsFor` returns an empty vector, the result is "<no request>" and the check fails as it should.

The other steps alternate between "a=1" and "", so a stale entry makes them fail rather than pass. The failure would mislead, however. If the visit under policy 2 with the allow entry made no request, the present code would report "" where "a=1" is expected, which reads as if the exception rule were broken. With a cleared log the message says "<no request>", which points to the load and not to the rule encoding.

The server already offers `clearLog`, so the simplest cure is to empty the log right before each load whose header is judged. I put the clearing and the load into one small helper, because a bare `clearLog` call in front of six visits is easy to forget when a seventh is added. The helper returns the result of `loadAndWait` unchanged, so the steps keep their `ASSERT_TRUE` and still stop the test on a failed load. Folding the comparison into the helper as well would be shorter, but it would mix a failed load with a wrong header.

Another way would be to compare `requestCount` before and after each load. That needs an extra variable and an extra check per step, and `cookieSeen` would still be able to return an old header. Clearing inside `cookieSeen` after reading would also be wrong: it would turn a lookup into something with a side effect, and a second read of the same path would give another answer. Clearing before the load keeps reading harmless.

The /embed visit goes through the helper too. Its /pixel image is asked for only by that page, so the result there does not change, but the wait on `requestCount("/pixel") > 0` now also counts from this load alone. That wait has to stay, because the image request can arrive after the page itself. The visit to /set keeps the plain load, since no header of that request is checked, and its cookie lives in the web view's store, which clearing the server's log does not touch.

The expected headers stay exactly as they are: "a=1", "", "", "a=1", "", "a=1" for /check and "" for /pixel. What becomes stricter is where they may come from. The comments need to follow: the one above `cookieSeen` should tie its proof to a freshly cleared log, and the one inside it should no longer explain the last entry by leftovers of earlier loads. The session step also deserves a remark, because it is the one place where two neighbouring steps expect the same header.

@@ -39,17 +39,26 @@
     return RunLoop::runUntil([&] { return done; }, 20) && ok;
 }
 
-// Keeps two results apart that would otherwise look alike: "<no request>" means the server was
-// never asked for the path, while "" means it was asked without cookies. Tests that expect ""
-// therefore also prove that the load got through.
+// Keeps two results apart that would otherwise look alike: "<no request>" means the server's log
+// holds no request for the path, while "" means it was asked without cookies. After
+// `loadWithFreshLog`, an expected "" therefore also proves that this very load got through.
 std::string cookieSeen(test::LoopbackServer& server, const std::string& path)
 {
     auto requests = server.requestsFor(path);
     if (requests.empty())
         return "<no request>";
-    // The server remembers requests of earlier loads, and /check is loaded many times in one test,
-    // so only the last one shows the effect of the current rules.
+    // Should a path have been asked for more than once since the log was cleared, the latest
+    // request counts.
     return requests.back().header("Cookie").value_or("");
+}
+
+// Makes the server forget the requests of earlier loads, then loads `url`. /check is loaded many
+// times in one test, and a load that finished without asking the server would otherwise be judged
+// by the request of an earlier step. That goes unnoticed when both steps expect the same header.
+bool loadWithFreshLog(test::LoopbackServer& server, test::WebViewWindow& web, const std::string& url)
+{
+    server.clearLog();
+    return web.loadAndWait(url);
 }
 
 } // namespace
@@ -77,37 +86,38 @@
     // This is the only visit to /set. Later expectations of "a=1" therefore also prove that
     // blocking held the cookie back without deleting it from the store.
     ASSERT_TRUE(web.loadAndWait(server.url("/set")));
-    ASSERT_TRUE(web.loadAndWait(server.url("/check")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.url("/check")));
     EXPECT_EQ(cookieSeen(server, "/check"), "a=1");
 
     // Denied for the host: the stored cookie is not sent.
     ASSERT_TRUE(install(installer, id, QVContentRules::encodeCookieRules(0, {P("127.0.0.1", "cookie", QVPermissionDeny)})));
-    ASSERT_TRUE(web.loadAndWait(server.url("/check")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.url("/check")));
     EXPECT_EQ(cookieSeen(server, "/check"), "");
 
-    // Allow-for-session blocks like deny.
+    // Allow-for-session blocks like deny. The step before expects the same header, so only the
+    // cleared log shows that the "" below belongs to this load.
     ASSERT_TRUE(install(installer, id, QVContentRules::encodeCookieRules(0, {P("127.0.0.1", "cookie", QVPermissionAllowForSession)})));
-    ASSERT_TRUE(web.loadAndWait(server.url("/check")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.url("/check")));
     EXPECT_EQ(cookieSeen(server, "/check"), "");
 
     // Blocking everything but an allowed site keeps that site's cookies.
     ASSERT_TRUE(install(installer, id, QVContentRules::encodeCookieRules(2, {P("127.0.0.1", "cookie", QVPermissionAllow)})));
-    ASSERT_TRUE(web.loadAndWait(server.url("/check")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.url("/check")));
     EXPECT_EQ(cookieSeen(server, "/check"), "a=1");
     // The same policy without the entry must block again, which shows that the cookie above was
     // sent because of the exception and not because the policy had no effect.
     ASSERT_TRUE(install(installer, id, QVContentRules::encodeCookieRules(2, {})));
-    ASSERT_TRUE(web.loadAndWait(server.url("/check")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.url("/check")));
     EXPECT_EQ(cookieSeen(server, "/check"), "");
 
     // Only from the originating server: first-party loads keep them, a third-party
     // image request from another site does not send them.
     ASSERT_TRUE(install(installer, id, QVContentRules::encodeCookieRules(1, {})));
-    ASSERT_TRUE(web.loadAndWait(server.url("/check")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.url("/check")));
     EXPECT_EQ(cookieSeen(server, "/check"), "a=1");
     // The page is loaded under the localhost name while its image points to `server.url`, so one
     // server plays two sites and the image counts as third-party.
-    ASSERT_TRUE(web.loadAndWait(server.localhostURL("/embed")));
+    ASSERT_TRUE(loadWithFreshLog(server, web, server.localhostURL("/embed")));
     // Without this wait the image might not have been asked for yet, and `cookieSeen` would return
     // "<no request>" instead of the empty header.
     ASSERT_TRUE(RunLoop::runUntil([&] { return server.requestCount("/pixel") > 0; }, 10));
